The KVN and TLE tests say too little about what a run leaves in its output. The error cases compare the message and the line number, so a run that lost the entries converted before the error, or miscounted them, would still pass. The left-out TLE number test looks at counts but not at the entries written. The shared helper reads its input by file name and never through an open handle. Please make these tests pin the written entries byte for byte, also when an error follows complete or left-out records, and cover both ways of reading.

The documented promise of a run is that entries written before an error stay in the output, and that the error tells how many there are and where. The KVN and TLE tests do not hold the program to that. `EndTheRunNamingTheLine` takes the `Ending` and compares `message` and `line`, although the same struct also carries `written` and `output`. Nothing in that test notices if the entries in front of the failure are lost.

`KeyMissing` shows the gap well. Its input is `plainMessage` followed by a copy without MEAN_MOTION, and the test expects "Message 2 has no MEAN_MOTION" at line 27. If the first message never reached the output, the present checks would still pass. With the new checks the same input must also report one written entry, and the output must equal `plainEntry` exactly.

I add the expectation to `ErrorCase` as `kept`, a vector with one string for each entry. The expected count is its size and the expected output is the strings joined, so the two cannot contradict each other within a case. A separate integer beside a string would allow that, and it would have to be kept in step by hand.

`kept` has an empty default. A case that fails in its first message or entry therefore needs no extra argument, yet it is checked more strictly than before: `written` must be 0 and the output must be empty. The cases that fail later, such as `NumberThatDoesNotRead`, `NumbersDiffer` and `EndsInsideAnEntry`, state what has to remain.

Some positions have no case yet, so I add them. For KVN these are an error in the first of two messages, a repeated key in a third message, and a stray line in a second message. The line numbers follow from `plainMessage` having 26 lines. A second BSTAR at line 24 of one message becomes line 76 when two whole messages stand in front, and the stray line moves from 12 to 38.

For TLE I add a wrong checksum on line 1 of an entry, and a wrong checksum and an overlong line in the second entry. Changing the final 9995 of line 2 to 9994 must give "the checksum is 4, the line's digits give 5", because the digits and the minus sign of that line sum to 145. In the second entry, 12348 becomes 12347, so the report names 7 against 8 at line 5, and the first entry must survive.

The TLE expectations need the exact output of `tleFile`, so I write both entries out as constants. `letterEntry` repeats the element lines of the input, since their number is already in the letter form and their checksums hold. `twoLineEntry` gets 00123 as its name and number. Its line 1 has no checksum in the input, and its digits and minus signs sum to 86, so the output line ends in 6.

I prefer literals to computing these lines with `expectedChecksum`. A computed expectation would repeat the rule under test, while a literal shows a reader what the file should contain. The five-digit variant is the exception: `standInEntry` derives it from `letterEntry` through four replacements. The number 90001 adds 9 to each digit sum, so the checksums go from 5 to 4 and from 0 to 9.

`LeavesOutNumbersWithoutAFiveDigitStandIn` currently checks that two entries were written and that B0000 was named, but not which bytes were written. It now also compares the output with the stand-in entry followed by `twoLineEntry`. I move the B0000 entry to namespace scope because a second test uses it, between two copies of `tleFile` of which the latter has a bad checksum at line 10. There `written` must be 2, so the left-out record must not be counted as written.

KVN needs the same mix of left-out records and errors. I turn the DSST message into a function, `otherTheoryMessage`, so that the error cases can use it as well. It is a function and not a constant because `replaced` contains an `EXPECT_NE`, and I do not want an assertion to run during static initialisation. In `ErrorAfterALeftOutMessage` the DSST message and a plain one precede the bad number, so the error belongs to line 53 and one entry remains. I chose an error text without a message number there, so that the case does not also decide how left-out messages are numbered.

Two smaller KVN tests concern the output of runs that do not fail. One places a DSST message between two messages with different names and expects their entries in input order. The other holds two DSST messages and expects no entry, no error and an empty output, with both messages counted under `leftOutTheory`.

The helper `convertBytes` calls the shared one, which reads the file by its name. I let the local helper run the bytes twice, by name and through an open handle, with the `streams` argument that `testing::convert` already has. It compares message, line, written count, output and the result counts, then returns the run by name. Doing this in the helper covers every test that calls it, whereas a separate open-handle test would cover a few chosen inputs. Each call to `testing::convert` makes its own `Conversion`, so the renumber counter starts afresh and the renumbered runs stay comparable. The cost is a second run on very small files.

`FileBesideItsOutputStaysWhole` bypasses that helper on purpose, because it sets nothing but the input path. It checks the name, the count and the input's bytes, but for the output only that the file exists. I add the comparison of its bytes, and a companion test where the run ends on the wrong checksum in line 5. That one catches the `ConversionError`, checks its line, count and output name, and then confirms that the input is unchanged and that the output holds the first entry alone.

All existing checks remain, and only test code changes. The expectations rest on what the conversion's own comments promise and on the message texts that neighbouring cases already pin. The one inference is that entries are written as they are converted, so that everything in front of a failing record counts as written. The documented behaviour of `ConversionError::written` supports that, but the suite still has to be run to confirm it.

@@ -23,12 +23,26 @@
     using testing::PrintTo; // NOLINT(misc-unused-using-decls): found by argument-dependent lookup
     using testing::readBytes;
 
-    // Runs the whole conversion on the given bytes inside a temporary folder made for this call
-    // alone, and passes back the Ending, which is all the tests below look at.
+    // Runs the whole conversion on the given bytes twice, inside a temporary folder made for this
+    // call alone: on the file by its name, then on the same file through an open handle. Both runs
+    // must end alike, so every test that calls this covers both ways of reading. Passes back the
+    // Ending of the run by name.
     Ending convertBytes(std::string_view bytes, Modes modes = {})
     {
         const testing::TemporaryFolder folder("kvn-tle");
-        return testing::convertBytes(folder, bytes, modes);
+        const fs::path input = folder.path() / "in.txt";
+        testing::writeBytes(input, bytes);
+        const Ending named = testing::convert(input, folder.path() / "named.TLE", false, modes);
+        const Ending opened = testing::convert(input, folder.path() / "opened.TLE", true, modes);
+        EXPECT_EQ(opened.message, named.message);
+        EXPECT_EQ(opened.line, named.line);
+        EXPECT_EQ(opened.written, named.written);
+        EXPECT_EQ(opened.output, named.output);
+        EXPECT_EQ(opened.result.count, named.result.count);
+        EXPECT_EQ(opened.result.leftOut, named.result.leftOut);
+        EXPECT_EQ(opened.result.leftOutNumbers, named.result.leftOutNumbers);
+        EXPECT_EQ(opened.result.leftOutTheory, named.result.leftOutTheory);
+        return named;
     }
 
     // Applies each pair to the first place its `from` occurs, in the given order, so a later
@@ -82,6 +96,16 @@
         = "ISS (ZARYA)\r\n"
           "1 25544U 98067A   26343.49618359  .00015004  00000+0  26994-3 0  9995\r\n"
           "2 25544  51.6322 214.1180 0004537 045.9187 314.2227 15.49876118502919\r\n";
+
+    // plainMessage with mean elements of another theory, which no TLE holds. A message of other
+    // mean elements need not have the keys a TLE needs, so this one has no MEAN_MOTION. It has as
+    // many lines as plainMessage.
+    std::string otherTheoryMessage()
+    {
+        return replaced(plainMessage,
+            { { "= SGP4", "= DSST" },
+                { "MEAN_MOTION = 15.49876118\n", "SEMI_MAJOR_AXIS = 6790\n" } });
+    }
 
     // One way of writing plainMessage: `changes` go through replaced, and an empty list leaves the
     // message as it is.
@@ -152,10 +176,7 @@
 
     TEST(KvnForm, LeavesOutAndCountsMessagesOfOtherTheories)
     {
-        // A message of other mean elements need not have the keys a TLE needs.
-        const std::string other = replaced(plainMessage,
-            { { "= SGP4", "= DSST" },
-                { "MEAN_MOTION = 15.49876118\n", "SEMI_MAJOR_AXIS = 6790\n" } });
+        const std::string other = otherTheoryMessage();
         // The input holds three messages: the DSST one, then the plain one, then the DSST one
         // again. Only the middle one is converted. The other two are counted under leftOutTheory
         // and not under leftOut, even though they have no MEAN_MOTION.
@@ -167,13 +188,37 @@
         EXPECT_EQ(ending.output, plainEntry);
     }
 
-    // `message` is the exact text the run must end with, and `line` is the line number it must
-    // report.
+    TEST(KvnForm, KeepsTheOrderAroundLeftOutMessages)
+    {
+        // The left-out message stands between two that are converted. Their names differ, so the
+        // output shows which entry came first.
+        const std::string second = replaced(plainMessage, { { "ISS (ZARYA)", "SECOND" } });
+        const Ending ending = convertBytes(plainMessage + otherTheoryMessage() + second);
+        EXPECT_EQ(ending.message, "");
+        EXPECT_EQ(ending.result.count, 2);
+        EXPECT_EQ(ending.result.leftOutTheory, 1);
+        EXPECT_EQ(
+            ending.output, plainEntry + replaced(plainEntry, { { "ISS (ZARYA)", "SECOND" } }));
+    }
+
+    TEST(KvnForm, WritesNoEntryWhenEveryMessageIsLeftOut)
+    {
+        // Leaving a message out is no error, even when none is left to convert.
+        const Ending ending = convertBytes(otherTheoryMessage() + otherTheoryMessage());
+        EXPECT_EQ(ending.message, "");
+        EXPECT_EQ(ending.result.count, 0);
+        EXPECT_EQ(ending.result.leftOutTheory, 2);
+        EXPECT_EQ(ending.output, "");
+    }
+
+    // `message` is the exact text the run must end with, `line` is the line number it must report,
+    // and `kept` holds the entries written before the error, which must stay in the output.
     struct ErrorCase {
         const char *name;
         std::string bytes;
         std::string message;
         int line;
+        std::vector<std::string> kept {}; ///< one string for each entry; none unless given
     };
 
     // An error in a KVN or TLE file.
@@ -186,6 +231,12 @@
         const Ending ending = convertBytes(GetParam().bytes);
         EXPECT_EQ(ending.message, GetParam().message);
         EXPECT_EQ(ending.line, GetParam().line);
+        // The output holds the entries before the error and nothing of the one that failed.
+        std::string kept;
+        for (const std::string &entry : GetParam().kept)
+            kept += entry;
+        EXPECT_EQ(ending.written, static_cast<int>(GetParam().kept.size()));
+        EXPECT_EQ(ending.output, kept);
     }
 
     INSTANTIATE_TEST_SUITE_P(Kvn,
@@ -193,10 +244,18 @@
         ::testing::Values(
             ErrorCase { "KeyMissing",
                 plainMessage + replaced(plainMessage, { { "MEAN_MOTION = 15.49876118\n", "" } }),
-                "Message 2 has no MEAN_MOTION", 27 },
+                "Message 2 has no MEAN_MOTION", 27, { plainEntry } },
+            // The whole message after the one in error gives no entry.
+            ErrorCase { "KeyMissingInTheFirstOfTwo",
+                replaced(plainMessage, { { "MEAN_MOTION = 15.49876118\n", "" } }) + plainMessage,
+                "Message 1 has no MEAN_MOTION", 1 },
             ErrorCase { "KeyTwice",
                 replaced(plainMessage, { { "ORIGINATOR = EXAMPLE\n", "BSTAR = 0.0001\n" } }),
                 "Message 1 has BSTAR twice", 24 },
+            ErrorCase { "KeyTwiceInTheThirdMessage",
+                plainMessage + plainMessage
+                    + replaced(plainMessage, { { "ORIGINATOR = EXAMPLE\n", "BSTAR = 0.0001\n" } }),
+                "Message 3 has BSTAR twice", 76, { plainEntry, plainEntry } },
             ErrorCase { "TheoryTwice",
                 replaced(plainMessage, { { "META_STOP\n", "MEAN_ELEMENT_THEORY = SGP4\n" } }),
                 "Message 1 has MEAN_ELEMENT_THEORY twice", 11 },
@@ -205,6 +264,12 @@
                 "Line 12 is not a KEY = value line, a COMMENT or a START/STOP marker: \"ISS data "
                 "follow\"",
                 12 },
+            ErrorCase { "NotAKeyLineInTheSecondMessage",
+                plainMessage
+                    + replaced(plainMessage, { { "META_STOP\n", "META_STOP\nISS data follow\n" } }),
+                "Line 38 is not a KEY = value line, a COMMENT or a START/STOP marker: \"ISS data "
+                "follow\"",
+                38, { plainEntry } },
             ErrorCase { "LongLineCut",
                 replaced(plainMessage, { { "ORIGINATOR", std::string(60, '?') + " ORIGINATOR" } }),
                 "Line 3 is not a KEY = value line, a COMMENT or a START/STOP marker: \""
@@ -213,7 +278,12 @@
             // The conversion's own errors name the line the message begins on.
             ErrorCase { "NumberThatDoesNotRead",
                 plainMessage + replaced(plainMessage, { { "= 214.1180", "= 214.1x" } }),
-                "'214.1x' is not a valid floating point value", 27 }),
+                "'214.1x' is not a valid floating point value", 27, { plainEntry } },
+            // A message left out takes its lines but is not among the entries written.
+            ErrorCase { "ErrorAfterALeftOutMessage",
+                otherTheoryMessage() + plainMessage
+                    + replaced(plainMessage, { { "= 214.1180", "= 214.1x" } }),
+                "'214.1x' is not a valid floating point value", 53, { plainEntry } }),
         caseName);
 
     // TLE files: every column but the catalogue number and the checksums as
@@ -228,6 +298,27 @@
           "2 A0001  51.6322 214.1180 0004537 045.9187 314.2227 15.49876118502910\n"
           "1   123U 58002B   26343.50000000 -.00000045  00000+0 -44355-3 0   14\n"
           "2   123  34.2500 111.1111 1845000 200.0000 150.0000 10.84000000 12348\n";
+
+    // What the two entries of tleFile give in the letter form, byte for byte. The first keeps its
+    // element lines as they stand. The second gets its number for a name, zeros for the blanks in
+    // front of the number, and the checksum that its line 1 lacks.
+    const std::string letterEntry
+        = "LETTER FORM\r\n"
+          "1 A0001U 26001A   26343.49618359  .00015004  00000+0  26994-3 0  9995\r\n"
+          "2 A0001  51.6322 214.1180 0004537 045.9187 314.2227 15.49876118502910\r\n";
+    const std::string twoLineEntry
+        = "00123\r\n"
+          "1 00123U 58002B   26343.50000000 -.00000045  00000+0 -44355-3 0   146\r\n"
+          "2 00123  34.2500 111.1111 1845000 200.0000 150.0000 10.84000000 12348\r\n";
+
+    // letterEntry with the five-digit stand-in for its number. The 9 in front raises each digit
+    // sum by nine, so each checksum falls by one, from 0 to 9 on line 2.
+    std::string standInEntry()
+    {
+        return replaced(letterEntry,
+            { { "1 A0001", "1 90001" }, { "9995", "9994" }, { "2 A0001", "2 90001" },
+                { "502910", "502919" } });
+    }
 
     // Modes is given by position, as in { false, 0, true }. Each case holds the name and the five
     // catalogue columns that both entries must get under those modes.
@@ -292,11 +383,23 @@
             TleModesCase { "NameWidth", { false, 6 }, "LETTER", "A0001", "00123", "00123" }),
         caseName);
 
+    TEST(TleForm, GivesBothEntriesByteForByte)
+    {
+        const Ending letters = convertBytes(tleFile);
+        EXPECT_EQ(letters.message, "");
+        EXPECT_EQ(letters.output, letterEntry + twoLineEntry);
+        const Ending standIns = convertBytes(tleFile, { false, 0, true });
+        EXPECT_EQ(standIns.message, "");
+        EXPECT_EQ(standIns.output, standInEntry() + twoLineEntry);
+    }
+
+    // An entry of two lines whose number is the first one beyond the five-digit stand-ins.
+    const std::string beyond
+        = "1 B0000U 26001A   26343.49618359  .00015004  00000+0  26994-3 0  9994\n"
+          "2 B0000  51.6322 214.1180 0004537 045.9187 314.2227 15.49876118502919\n";
+
     TEST(TleForm, LeavesOutNumbersWithoutAFiveDigitStandIn)
     {
-        const std::string beyond
-            = "1 B0000U 26001A   26343.49618359  .00015004  00000+0  26994-3 0  9994\n"
-              "2 B0000  51.6322 214.1180 0004537 045.9187 314.2227 15.49876118502919\n";
         // The B0000 entry comes first and is left out, while the two tleFile entries after it
         // still convert. The run does not fail: it counts one entry under leftOut and lists its
         // number as written.
@@ -305,6 +408,19 @@
         EXPECT_EQ(ending.result.count, 2);
         EXPECT_EQ(ending.result.leftOut, 1);
         EXPECT_EQ(ending.result.leftOutNumbers, std::vector<std::string> { "B0000" });
+        EXPECT_EQ(ending.output, standInEntry() + twoLineEntry);
+    }
+
+    TEST(TleForm, KeepsTheEntriesBeforeAnErrorPastALeftOutNumber)
+    {
+        // Lines 1 to 5 give two entries, lines 6 and 7 are left out, and line 10 has the wrong
+        // checksum. The entry left out is not among those the error counts as written.
+        const std::string damaged = replaced(tleFile, { { "502910", "502917" } });
+        const Ending ending = convertBytes(tleFile + beyond + damaged, { false, 0, true });
+        EXPECT_EQ(ending.message, "Line 10: the checksum is 7, the line's digits give 0");
+        EXPECT_EQ(ending.line, 10);
+        EXPECT_EQ(ending.written, 2);
+        EXPECT_EQ(ending.output, standInEntry() + twoLineEntry);
     }
 
     // tleFile with `from` in place of `to` once.
@@ -323,6 +439,10 @@
         FormErrors,
         ::testing::Values(ErrorCase { "WrongChecksum", tleWith("502910", "502917"),
                               "Line 3: the checksum is 7, the line's digits give 0", 3 },
+            ErrorCase { "WrongChecksumOnLine1", tleWith("9995", "9994"),
+                "Line 2: the checksum is 4, the line's digits give 5", 2 },
+            ErrorCase { "WrongChecksumInTheSecondEntry", tleWith("12348", "12347"),
+                "Line 5: the checksum is 7, the line's digits give 8", 5, { letterEntry } },
             ErrorCase { "ChecksumNotADigit", tleWith("502910", "50291x"),
                 "Line 3: the checksum is \"x\", not a digit", 3 },
             ErrorCase { "LetterI", tleWith("1 A0001U", "1 I0001U"),
@@ -337,22 +457,27 @@
                 3 },
             ErrorCase { "NumbersDiffer",
                 replaced(tleFile, { { "2   123 ", "2   124 " }, { "12348", "12349" } }),
-                "Line 5: the catalogue number \"124\" is not line 1's \"123\"", 5 },
+                "Line 5: the catalogue number \"124\" is not line 1's \"123\"", 5,
+                { letterEntry } },
             ErrorCase { "LineTooLong", tleWith("502910", "5029100"),
                 "Line 3 has 70 characters; an element line has 69", 3 },
+            ErrorCase { "LineTooLongInTheSecondEntry", tleWith("12348", "123480"),
+                "Line 5 has 70 characters; an element line has 69", 5, { letterEntry } },
             ErrorCase { "NameWithoutLine1",
                 tleWith("1   123U", "SECOND NAME\nTHIRD NAME\n1   123U"),
-                "Line 5 should be line 1 of an entry, beginning \"1 \": \"THIRD NAME\"", 5 },
+                "Line 5 should be line 1 of an entry, beginning \"1 \": \"THIRD NAME\"", 5,
+                { letterEntry } },
             ErrorCase { "Line2FirstInAnEntry", tleFile + tleFile.substr(tleFile.rfind("2   123")),
                 "Line 6 should be line 1 of an entry, beginning \"1 \": \"2   123  34.2500 "
                 "111.1111 1845000 200.00...\"",
-                6 },
+                6, { letterEntry, twoLineEntry } },
             ErrorCase { "Line1WithoutLine2", tleWith("2   123 ", "3   123 "),
                 "Line 5 should be line 2 of the entry, beginning \"2 \": \"3   123  34.2500 "
                 "111.1111 1845000 200.00...\"",
-                5 },
+                5, { letterEntry } },
             ErrorCase { "EndsInsideAnEntry", tleFile + "NAME\n",
-                "Line 6: the file ends inside the entry that begins there", 6 }),
+                "Line 6: the file ends inside the entry that begins there", 6,
+                { letterEntry, twoLineEntry } }),
         caseName);
 
     // The form is told by the first lines.
@@ -404,6 +529,29 @@
         // the output is written into the same folder.
         EXPECT_EQ(readBytes(input), tleFile);
         EXPECT_TRUE(fs::exists(folder.path() / "active.out.TLE"));
+        EXPECT_EQ(readBytes(folder.path() / "active.out.TLE"), letterEntry + twoLineEntry);
+    }
+
+    // The same run ended by an error in the second entry: the input stays whole, the first entry
+    // stays in the output, and the error names that output.
+    TEST(TleForm, EndedRunBesideItsInputKeepsBothFiles)
+    {
+        const testing::TemporaryFolder folder("forms");
+        const fs::path input = folder.path() / "active.tle";
+        const fs::path output = folder.path() / "active.out.TLE";
+        const std::string bytes = tleWith("12348", "12347");
+        testing::writeBytes(input, bytes);
+        Conversion conversion;
+        try {
+            conversion.readdatafile({ .inputPath = input.string() });
+            FAIL() << "the wrong checksum did not end the run";
+        } catch (const ConversionError &error) {
+            EXPECT_EQ(error.line(), 5);
+            EXPECT_EQ(error.written(), 1);
+            EXPECT_EQ(error.outputName(), output.string());
+        }
+        EXPECT_EQ(readBytes(input), bytes);
+        EXPECT_EQ(readBytes(output), letterEntry);
     }
 
 } // namespace
